The cases for the boomerang and the vehicle check mostly where a flight or ride ends and how many frames it takes. The positions in between stand only in comments, so a wrong step that still reaches the right end would pass. I'd like the fixture to be able to report a sprite's x after each frame. The plain throw, the throw past a jumping hero, the vehicle's speeding up and turning, and the slow ride through a pillar should check their paths with it. Please also cover a wall at the boomerang's farthest point and one just beyond it.

The helper Run steps the action and returns the number of frames it ran. That is enough to ask how long a flight lasts, but it says nothing about the frames in between. In the first boomerang case the comment explains that the steps shrink by 2 a frame and carry the boomerang from 124 to 180 and back, while the code only compares the count with 15 and then looks at the end state. The comment knows more than the test does.

This matters because a count and an end position can both be right while the motion is wrong. If two of the outward steps were swapped, the sum would not change: the boomerang would still come back to 124 on frame 15 and still stun the hero. Creatures and walls are met at intermediate positions, so the steps themselves are worth checking.

I want a second fixture helper, RunPath, which takes the sprite to watch, a frame limit and the keys, and returns a vector with the sprite's x after each frame. It calls Run with a limit of 1 for each frame, so key handling and the clock stay in one place. The keys are released and pressed again between two updates, which should make no difference as long as the gag code reads KeyTable only during an update. I take that to be so, since nothing else runs in between.

Changing Run itself is the obvious alternative. A vector as its return value would disturb the cases that compare the count directly, and an optional output parameter would make those calls harder to read. A separate helper leaves Run and its other uses as they are. It takes the sprite by const reference because the boomerang is foundry.extra_sprite and the vehicle has its own vehicle_sprite, and both are SpriteRecord values with an x.

For the plain throw the expected path follows from the steps in the comment. Starting at 124, the outward frames give 138, 150, 160, 168, 174, 178, 180 and 180 again, the last one at speed 0. The way back gives 178, 174, 168, 160, 150, 138 and 124. Today this input yields only the number 15. With the path it yields all fifteen positions, and I keep the length check so that the frame count stays as visible as it is now.

In the case with the jumping hero, the present check is that boomerang.x >> 3 equals 3, which any x from 24 to 31 satisfies. The way back continues past 124 with steps of 16, 18, 20, 22 and 24, so the positions are 108, 90, 70, 48 and 24, and the flight takes 20 frames. I compare the tail from frame 15 on, because the part before it is the same as in the plain throw. The size needs an ASSERT_EQ first, since a shorter path would make the iterator arithmetic invalid.

The new case uses the farthest point, x 180, which lies in column 22. With a wall in that column the boomerang is still in column 21 at 174 and meets the wall at 178, so the path ends after six frames and the hero is not stunned. With the wall in column 23, which begins at x 184, the boomerang never reaches it, flies the full fifteen frames and stuns the hero. Together the two columns pin the reach from both sides. Each needs a fresh level state, or the wall of the first would carry over into the second.

For the vehicle, three frames from x 100 at speeds 2, 4 and 6 give 102, 106 and 112. With left held, the speeds are 4, 2, 0, -2 and -4, so the vehicle goes on to 116 and 118, stands for one frame at 118, and returns through 116 to 112. The present checks see the speed at the end of those five frames but not the x, so a vehicle that jumped back as soon as the key went down would pass. The existing checks of speed and position stay beside the new ones.

The slow ride through the pillar gets the same treatment. Six frames from 100 give 102, 106, 112, 120, 130 and 142, which agrees with the 142 in the comment there. The two checks that follow, no crash and a front beyond 144, would also hold if the pillar had slowed the vehicle a little. The exact path rules that out.

I leave the boomerang that flies into the next room alone. Its x after the crossing depends on how the flight code changes rooms, which would have to be checked before a test relies on it. The paths I do pin rest on arithmetic already stated beside these cases, so they should hold for the program as it is. RunPath needs no new include, since the file already uses std::vector and initializer lists of keys.

@@ -54,6 +54,18 @@
     for (uint8_t k : keys) KeyTable[k] = 0;
     return frames;
   }
+  // The x of a sprite after each frame of the action, with keys held as in Run. When the action
+  // ends within the limit, the path has one entry for each frame it took.
+  std::vector<int16_t> RunPath(const SpriteRecord& sprite, int limit,
+                               std::initializer_list<uint8_t> keys = {}) {
+    std::vector<int16_t> path;
+    // Each frame goes through Run, so the clock advances here just as it does there.
+    for (int frames = 0; frames < limit && foundry.current_action != 0; frames++) {
+      Run(1, keys);
+      path.push_back(sprite.x);
+    }
+    return path;
+  }
   SpriteRecord& hero = foundry.hero_sprite;
   SpriteRecord& boomerang = foundry.extra_sprite;
 };
@@ -67,7 +79,10 @@
   EXPECT_EQ(boomerang.x, 124);
   // The steps shrink by 2 a frame: 14, 12, down to 0 carry it 56 pixels from 124 to 180, then -2
   // to -14 bring it back to 124 on frame 15.
-  EXPECT_EQ(Run(100), 15);  // 8 out, 7 back
+  const std::vector<int16_t> path = RunPath(boomerang, 100);
+  EXPECT_EQ(path.size(), 15u);  // 8 out, the last at speed 0, and 7 back
+  EXPECT_EQ(path, (std::vector<int16_t>{138, 150, 160, 168, 174, 178, 180, 180, 178, 174, 168, 160,
+                                        150, 138, 124}));
   EXPECT_EQ(boomerang.y, 136 + 8 + 3);
   EXPECT_EQ(foundry.hero_stunned, 1);
   EXPECT_EQ(foundry.walk_update_off, 1);
@@ -106,9 +121,13 @@
   // Without the jump the flight would end at the hero on frame 15, before it could get to the
   // walls.
   foundry.jump_active = 1;
-  Run(100);
+  const std::vector<int16_t> path = RunPath(boomerang, 100);
   EXPECT_EQ(foundry.hero_stunned, 0);
   EXPECT_EQ(boomerang.x >> 3, 3);  // gone at the wall
+  // Frame 15 is the one at the hero; five more lead on to the walls.
+  ASSERT_EQ(path.size(), 20u);
+  EXPECT_EQ(std::vector<int16_t>(path.begin() + 14, path.end()),
+            (std::vector<int16_t>{124, 108, 90, 70, 48, 24}));
 }
 
 TEST_F(MovingGagTest, AWallInTheWayEndsTheFlightBeforeTheTurn) {
@@ -120,6 +139,33 @@
   HandleUseKey();
   EXPECT_EQ(Run(100), 2);
   EXPECT_EQ(boomerang.x, 150);
+}
+
+// The farthest point is x 180, in column 22. A wall in that column is met on
+// the way out, at 178; one in the next column, from x 184, is not reached.
+TEST_F(MovingGagTest, OnlyAWallWithinReachStopsTheBoomerang) {
+  struct Case {
+    int wall_column;
+    std::vector<int16_t> path;
+    int stunned;
+  };
+  const Case cases[] = {
+      {22, {138, 150, 160, 168, 174, 178}, 0},
+      {23, {138, 150, 160, 168, 174, 178, 180, 180, 178, 174, 168, 160, 150, 138, 124}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wall_column);
+    ResetLevelState();
+    BuildWalkRowTable();
+    for (int col = 0; col < ROOM_COLUMNS; col++) Cell(6, LOWER_ROW, col) = 0;
+    Cell(6, LOWER_ROW, c.wall_column) = CELL_WALL_E;
+    PutHero(6, 100, LOWER_FLOOR_Y);
+    foundry.walk_state = 1;
+    foundry.selected_gag = GAG_BOOMERANG;
+    HandleUseKey();
+    EXPECT_EQ(RunPath(boomerang, 100), c.path);
+    EXPECT_EQ(foundry.hero_stunned, c.stunned);
+  }
 }
 
 TEST_F(MovingGagTest, TheBoomerangStunsTheCreatureItMeetsAndTheHeroAmusesItLater) {
@@ -311,12 +357,14 @@
 TEST_F(MovingGagTest, TheVehicleSpeedsUpTheWayOfTheLastRideAndLeftTurnsIt) {
   // The speed grows by 2 a frame from rest, so three frames move the vehicle 2 + 4 + 6 pixels.
   StartVehicle();
-  Run(3);
+  EXPECT_EQ(RunPath(foundry.vehicle_sprite, 3), (std::vector<int16_t>{102, 106, 112}));
   EXPECT_EQ(foundry.vehicle_speed, 6);
   EXPECT_EQ(foundry.vehicle_sprite.x, 100 + 2 + 4 + 6);
   // Left takes 2 from the speed each frame: 6 becomes 4, 2, 0, -2 and -4. The direction turns with
-  // it and outlives the ride.
-  Run(5, {SCAN_LEFT});
+  // it and outlives the ride. The vehicle rolls on to 118 and stands there for a frame before it
+  // comes back.
+  EXPECT_EQ(RunPath(foundry.vehicle_sprite, 5, {SCAN_LEFT}),
+            (std::vector<int16_t>{116, 118, 118, 116, 112}));
   EXPECT_EQ(foundry.vehicle_speed, -4);
   EXPECT_EQ(foundry.vehicle_dir, -1);
   // X ends the ride at once. The hero takes over the vehicle's x and is stunned.
@@ -350,7 +398,8 @@
   StartVehicle();
   // Six frames lead from 100 to 142 at speed 12, so the front at 158 is already inside the
   // pillar's columns, x 144 to 167.
-  Run(6);
+  EXPECT_EQ(RunPath(foundry.vehicle_sprite, 6),
+            (std::vector<int16_t>{102, 106, 112, 120, 130, 142}));
   EXPECT_EQ(foundry.vehicle_crash, 0);
   EXPECT_GT(foundry.vehicle_sprite.x + 16, 144);
 }
